The C statement test compares each variable's own bytes with what gcc stores, and looks at nothing around them. A store that writes the right value and then runs past the variable, or starts too low, can therefore pass. In a debugger that would silently corrupt neighbouring data. The test should also fail when a statement changes the unused bytes next to any of the table's variables.

In CStatementsStoreWhatGccStores, the oracle builds the expected image of each variable and peeks exactly expected.size() bytes at offsetOf(n). The offsets are 16 bytes apart, so a variable with a shorter image is followed by a gap that the test neither fills nor reads. The simulated memory does not help, because a write to an address that holds nothing simply creates the bytes there. A store of the wrong width is noticed only if it spoils the variable's own image or reaches the image of another variable.

Take a four-byte variable at n = 5, so at offset 0x150, whose row expects 00 00 00 05. Suppose the evaluator writes those four bytes followed by four zero bytes. Today the oracle peeks four bytes at 0x150, finds the expected image and passes, although 0x154 to 0x157 have been overwritten. If the gap holds a known pattern of 0xA5, the twelve bytes from 0x154 must still all be 0xA5. The same faulty store then leaves four zeros at their start, and the comparison fails. A correct four-byte store passes both checks.

I fill the rest of each 16-byte slot with that pattern when statementProgram lays out the variables, and compare it after the statement. A pattern is needed because peeking the gaps as they are would miss the example above: bytes that hold nothing read as zero, just like the zeros a wide store may leave. Packing the variables tightly would make an overrun hit a neighbour, but it would change every offset, and the failure would be reported against the wrong variable. With guard bytes the offsets stay as they are, and the message names the variable whose slot was damaged.

The bytes after one variable also lie before the next, so a store that starts too low is caught for every variable but the first. For that one I fill the 16 bytes from 0xF0 to 0xFF as well and check them once per row. The slot size and the first offset now matter to the layout, to the fill and to the check, so they become named constants that offsetOf uses too. The number of guard bytes follows from the image size, which matters for variables whose width depends on the address size.

The existing comparison of each variable's image stays as it is, and the guard check is a separate expectation. A failure therefore shows whether the value is wrong or the store has the wrong extent. I leave arr without guards and without a check, because the rows carry images for the variables only and a statement may rightly store through the pointer. No row of the table should depend on the gaps, since it probably holds only statements with defined results, so the frozen data needs no change.

@@ -36,9 +36,22 @@
 constexpr UBYTE8 kArray = 0x300;
 const int kArrayValues[] = {10, -20, 30, -40, 50, -60, 70, -80};
 
+// Each variable starts a slot of kSlot bytes. The rest of its slot, and the
+// slot before the first, hold kGuard: a statement that changes them stored
+// outside its variable.
+constexpr UBYTE8 kFirstSlot = 0x100;
+constexpr unsigned kSlot = 16;
+constexpr UBYTE1 kGuard = 0xA5;
+
+// The guard bytes that follow a variable of the given size in its slot.
+Bytes guardsAfter(std::size_t size)
+{
+    return Bytes(kSlot - size, kGuard);
+}
+
 UBYTE8 offsetOf(unsigned n)
 {
-    return 0x100 + 16 * n;
+    return kFirstSlot + kSlot * n;
 }
 
 struct Row {
@@ -111,7 +124,7 @@
 const Row* current = nullptr;
 
 // The table's variables at their offsets, holding the current row's
-// initial images, and int arr[8].
+// initial images, with guard bytes around them, and int arr[8].
 void statementProgram(RoadProgram& p)
 {
     const TYPE_INDEX i32{0, 130};
@@ -126,8 +139,12 @@
         const TYPE_INDEX type =
             v.code == 0 ? p.records().pointerType(i32, p.bits / 8) : TYPE_INDEX{0, p.bits == 64 ? v.wideCode : v.code};
         p.variable(v.name, type, offsetOf(n));
-        p.poke(offsetOf(n), imageOf(v, current->before.at(n), p.bits));
-    }
+        Bytes slot = imageOf(v, current->before.at(n), p.bits);
+        const Bytes guards = guardsAfter(slot.size());
+        slot.insert(slot.end(), guards.begin(), guards.end());
+        p.poke(offsetOf(n), slot);
+    }
+    p.poke(kFirstSlot - kSlot, guardsAfter(0));
 }
 
 // double d = 0.1; float f = 0.1f, f3 = (float)1/3; int a = 3, b = 4;
@@ -179,7 +196,12 @@
                 const Bytes expected = imageOf(v, row.after.at(n), r.program.bits);
                 EXPECT_EQ(r.program.peek(offsetOf(n), static_cast<unsigned>(expected.size())), expected)
                     << row.text << ": " << v.name;
+                const Bytes guards = guardsAfter(expected.size());
+                EXPECT_EQ(r.program.peek(offsetOf(n) + expected.size(), static_cast<unsigned>(guards.size())), guards)
+                    << row.text << ": the bytes after " << v.name;
             }
+            EXPECT_EQ(r.program.peek(kFirstSlot - kSlot, kSlot), guardsAfter(0))
+                << row.text << ": the bytes before " << kVariables[0].name;
         };
         run({"a statement", L::c, statementProgram, row.text.c_str(), 1003, -1, nullptr, 0, nullptr, stores});
         ++checked;
